A book issued to both the user's department and its lender appears twice in the print dialog's book list under identical text. No test tells the two entries apart when one is picked. Cover picking either one, so that a mix-up of the issuing department gets caught.

In the number-list test, picking entry 0 checks that 选中票据簿() holds a book and that its 入库单编号 is SK-A, then goes on to the free numbers. That is not enough to identify the entry. 可用票据簿 lists a book that qualifies twice two times, and the fixture issues SK-A to both D01 and D02, so the lender's SK-A sits at index 3 with the same text. The field that separates the two records is 领用部门, which is the user's own department or the lender.

The risk is a dialog that resolves a pick by its text instead of by the entry's own data. It would return the first SK-A for index 3, with D01 as its department. The check on 入库单编号 would still pass, because SK-A is the right number for both entries, and the free numbers would match as well. With the new checks, entry 0 must give D01 and entry 3 must give D02, so such a mix-up fails on the department.

I put the lender's entry in a test of its own instead of lengthening the number-list test, because the question here is which entry was picked, not how numbers are sorted. The existing test gains just the D01 check beside its SK-A check. The new test first asserts that the texts at 0 and 3 are equal. Without that precondition it could go on passing after a change to the fixture or the display text, while no longer covering the ambiguous case.

Free numbers belong to the book and not to the department, so entry 3 should offer 00000101 and 00000103 with row IDs 11 and 13, just as entry 0 does. The test then goes back from entry 3 to entry 0 and expects D01 with the same row IDs. This catches a dialog that keeps the lender's record after the choice has moved back to the department's own entry. The program itself needs no change: the combo carries the book as item data, so both picks should already behave this way.

@@ -170,6 +170,7 @@
     选择(d.Combo2, 0);
     ASSERT_TRUE(d.选中票据簿());
     EXPECT_EQ(d.选中票据簿()->入库单编号, QStringLiteral("SK-A"));
+    EXPECT_EQ(d.选中票据簿()->领用部门, QStringLiteral("D01")) << "the department's own entry";
     EXPECT_EQ(项目(d.Combo1), (QStringList{"00000101", "00000103"}));
     EXPECT_EQ(数据(d.Combo1), (QList<qint64>{11, 13}));
     EXPECT_EQ(d.Combo1->currentIndex(), 0);
@@ -188,6 +189,27 @@
     EXPECT_EQ(d.选中票据簿()->领用部门, QStringLiteral("D02"));
     EXPECT_EQ(项目(d.Combo1), QStringList{"00000201"});
     EXPECT_EQ(d.Label1[1]->text(), QStringLiteral("00000201"));
+}
+
+TEST_F(TaxControlPrintDialogTest, ABookIssuedToBothDepartmentsCarriesTheDepartmentOfTheEntryPicked)
+{
+    税控机();
+    frm税控发票打印& d = 打开();
+    // Both entries read the same, so only the department the chosen book carries shows which of
+    // them was picked.
+    ASSERT_EQ(d.Combo2->itemText(3), d.Combo2->itemText(0));
+    选择(d.Combo2, 3);
+    ASSERT_TRUE(d.选中票据簿());
+    EXPECT_EQ(d.选中票据簿()->入库单编号, QStringLiteral("SK-A"));
+    EXPECT_EQ(d.选中票据簿()->领用部门, QStringLiteral("D02"));
+    // The free numbers belong to the book, whichever department it was issued to.
+    EXPECT_EQ(项目(d.Combo1), (QStringList{"00000101", "00000103"}));
+    EXPECT_EQ(数据(d.Combo1), (QList<qint64>{11, 13}));
+
+    选择(d.Combo2, 0);
+    ASSERT_TRUE(d.选中票据簿());
+    EXPECT_EQ(d.选中票据簿()->领用部门, QStringLiteral("D01"));
+    EXPECT_EQ(数据(d.Combo1), (QList<qint64>{11, 13}));
 }
 
 TEST_F(TaxControlPrintDialogTest, WithoutABookPickedFromTheListPrintingSaysSoAndStartsNothing)
